When a job file gives the whole square covariance matrix instead of its lower triangle, halvorne-job check only counts the numbers left over and drops their values. The user still does not learn whether the file really holds a square matrix, or what the answer would be with that matrix.

When the leftover numbers are exactly enough to complete a square, add a note that says whether the square is symmetric. If it is, give its double-precision chi-square and compare lambda with its eigenvalues. If it is not, name a pair of elements that differ. Findings and exit status stay the same.

The reader takes p(p + 1)/2 values as the lower triangle, row by row, and count_what_follows then goes through the rest of the file. For each token that is_decimal_number accepts, it adds one to numbers_after and clears the token. The value is gone at that point, so any later check can reason only from a count.

A count is weak evidence. If p(p - 1)/2 numbers are left, the file has exactly p * p values, which suggests a square matrix but does not prove it. With p = 2, a single stray number at the end gives the same count. The values themselves can tell the two cases apart, because a covariance matrix written out in full is symmetric and a triangle followed by a stray number usually is not.

The count also leaves the user without a usable answer. When a square was given, the S that the program stores is built from the wrong elements, so the chi-square and the lambda comparison computed from it say little about the matrix the user meant. Everything needed for the intended figures is in the file: the stored triangle holds the first values in file order, and the leftover numbers are the others.

So I keep the leftover values in stored_job, in file order, and rebuild the square from both parts. The first part comes from stored.values.covariance, walking i from 1 to p and j from 1 to i, which is the order in which the reader filled it. The rest comes from numbers_kept. Reading the file a second time with a different layout would also work, but it would need a second parser beside the program's own reader, and the two could disagree.

The kept values are stored as float, because the first part has already been rounded to single precision. If one half of the square were double and the other float, 0.3 would differ from its own mirror image. A number goes through parse_decimal and then to float, while the reader rounds directly to the nearest float, so in rare cases the last bit may differ. The symmetry test therefore allows a relative difference of 1e-6, which is well above one unit in the last place of a normal float.

Memory needs a limit, since a file can go on with numbers for as long as it likes. keep_number stops once it holds p(p - 1)/2 values, because beyond that count the file is not a square anyway. numbers_after still counts every number, so the existing count does not change.

Some numbers cannot be kept: one that parse_decimal refuses, one beyond the largest float, or a token that has reached the 4096 characters at which count_what_follows starts dropping characters. I skip these silently, and numbers_kept then ends up shorter than numbers_after. check_whole_square requires both to equal p(p - 1)/2, so no separate flag is needed and no square is ever built with a hole in it. For p = 1 the expected rest is 0, and the function returns at once.

The result is a note, not a finding. The exit status of check_job depends on findings, and the leftover numbers probably already have a finding of their own, so a second one would count the same fault twice. I call the new check straight after statistic_in_double, inside the values_read branch, where b is filled. That also leaves check_figures as the last check, so its chi-square note still closes the list.

For a symmetric square, the note should use the same wording and the same rules as the existing checks. The text for the nearest eigenvalue and the LAMBDA_TOLERANCE comparison now sit inside check_vector_and_matrix, and the text for the double-precision figures sits inside check_figures. I move each into a small helper that both users call. The comparison keeps its direction: a NaN makes matches_eigenvalue false, and the caller negates it, so NaN is still a finding there.

nearest_to requires a b that is not zero, so the lambda part is written only when b.norm() > 0.0. A chi-square that cannot be computed is reported as "none" with its reason, as in the existing figures. If the square is symmetric but not positive definite, the note says so too, since the user would otherwise meet that fault only after correcting the file.

Take p = 2, N = 11, lambda = 4, b = (0.8, 0.6) and the matrix values 4 0 0 1. The reader stores 4, 0, 0 as the triangle, so S has 4 and 0 on its diagonal and is singular. Today the final 1 only raises numbers_after to 1. With the change, the square has 4 and 1 on its diagonal and is symmetric. The statistic is 10 * (4 * 0.52 + 2.92 / 4 - 2), so the note gives a chi-square of 8.1. It also names 4 as the nearest eigenvalue, the largest of 2, at 36.87 degrees from b, and says that lambda = 4 matches it.

Now take the values 4 0 1 7, a correct triangle followed by a stray 7. Today numbers_after is 1 again, the same as for the real square. With the change, the rebuilt square has rows 4 0 and 1 7, and the note says that it is not symmetric, because row 2, column 1 holds 1 and row 1, column 2 holds 0. The user can then see that the extra number is more likely a stray than part of a matrix.

The cost is a second p by p matrix in double precision, but only when the count fits, and a second eigenvalue analysis, but only when the square is also symmetric. The kept floats cost four bytes each, while the text of the same numbers takes at least two bytes each including the separator. I think that is acceptable for a check that runs once per file.

Tests should pin down both examples through examine_job, looking for the text in notes and checking that findings are the same as before. A third case should have one leftover number too many for p = 3, that is four, and expect no note about a square. A fourth should have p(p - 1)/2 leftover numbers, one of them 1e39, which is beyond the float range, and again expect no such note. A job with nothing after the triangle should give exactly the notes it gives today.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "jobtool/chi_square.h"
 #include "jobtool/eigen_analysis.h"
@@ -69,6 +71,21 @@
   // something to release and as the upper bound.
   int allocated_p = 0;
 
+  // The numbers after the triangle in file order, in single precision as the triangle is stored.
+  // Shorter than numbers_after when there are more than a square needs or one could not be kept.
+  std::vector<float> numbers_kept;
+
+  // Keeps a number that follows the triangle, up to the p(p - 1)/2 that complete a square.
+  void keep_number(const std::string& token) {
+    const long long p = values.n_variables;
+    if (static_cast<long long>(numbers_kept.size()) >= p * (p - 1) / 2) return;
+    double value = 0.0;
+    // A token of 4096 characters may have been cut, and its value with it.
+    if (token.size() >= 4096 || !parse_decimal(token, value)) return;
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return;
+    numbers_kept.push_back(static_cast<float>(value));
+  }
+
   // Releases with the same bounds, 1 to p, that read_stored allocated with. The pointers in values
   // are set from the same storage, so they must not be released separately or used after this
   // object is gone.
@@ -88,10 +105,12 @@
     // no newline after it.
     if (c < 0 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f') {
       if (!token.empty()) {
-        if (is_decimal_number(token))
+        if (is_decimal_number(token)) {
           ++stored.numbers_after;
-        else
+          stored.keep_number(token);
+        } else {
           ++stored.words_after;
+        }
         token.clear();
       }
       if (c < 0) return;
@@ -218,6 +237,89 @@
   }
 }
 
+// The double-precision chi-square with its probability, or "none" and the reason.
+std::string exact_text(const double_figures& exact) {
+  if (!exact.computed)
+    return "none" + (exact.why_not.empty() ? std::string() : " (" + exact.why_not + ")");
+  std::string text = g(exact.chi_square);
+  if (exact.has_probability) text += " (p = " + g(exact.probability) + ")";
+  return text;
+}
+
+// The eigenvalue that belongs to nearest, its rank and the angle of its eigenvector to b.
+std::string eigenvalue_text(const eigen_summary& eigen, const nearest_eigenvector& nearest) {
+  std::string which = "eigenvalue " + std::to_string(nearest.index + 1) + " of " +
+                      std::to_string(eigen.values.size()) +
+                      (nearest.index == 0 ? std::string(", the largest")
+                                          : ", not the largest, which is " + g(eigen.values[0]));
+  return g(eigen.values[nearest.index]) + " (" + which + "), " + fixed(nearest.angle, 2) +
+         " degrees from b";
+}
+
+// For mu = 2.5 the allowance is 0.0025: lambda = 2.502 matches and 2.503 does not. A NaN on either
+// side does not match.
+bool matches_eigenvalue(double lambda, double mu) {
+  return std::fabs(lambda - mu) <= LAMBDA_TOLERANCE * std::fabs(mu);
+}
+
+// Relative difference let pass between two mirrored elements. The leftover numbers reach single
+// precision by way of double, which can change the last bit against the reader's own conversion.
+constexpr double SYMMETRY_TOLERANCE = 1e-6;
+
+// When the numbers after the triangle complete a square: whether that square is symmetric, and if
+// so what it gives as S. A note only, because the leftover numbers are a finding already.
+void check_whole_square(const stored_job& stored, const Eigen::VectorXd& b, double lambda,
+                        job_examination& out) {
+  const int p = stored.values.n_variables;
+  const long long rest = static_cast<long long>(p) * (p - 1) / 2;
+  if (rest == 0 || stored.numbers_after != rest ||
+      static_cast<long long>(stored.numbers_kept.size()) != rest)
+    return;
+
+  // The stored triangle, row by row, is the first part of the file's values; the kept numbers
+  // follow it.
+  Eigen::MatrixXd square(p, p);
+  Eigen::Index at = 0;
+  auto put = [&](float value) {
+    square(at / p, at % p) = static_cast<double>(value);
+    ++at;
+  };
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= i; ++j) put(stored.values.covariance[i][j]);
+  for (float value : stored.numbers_kept) put(value);
+
+  std::string line = "read as a whole square matrix, the " + std::to_string(p * p) + " values are ";
+  for (int i = 1; i < p; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double below = square(i, j);
+      const double above = square(j, i);
+      if (std::fabs(below - above) <=
+          SYMMETRY_TOLERANCE * std::fmax(std::fabs(below), std::fabs(above)))
+        continue;
+      const std::string row = std::to_string(i + 1);
+      const std::string column = std::to_string(j + 1);
+      out.notes.push_back(line + "not symmetric: row " + row + ", column " + column + " holds " +
+                          g(below) + " and row " + column + ", column " + row + " holds " +
+                          g(above));
+      return;
+    }
+  }
+
+  const eigen_summary eigen = analyse_covariance(square);
+  line += "symmetric; with that matrix as S the chi-square in double precision is " +
+          exact_text(statistic_in_double(square, b, lambda, stored.values.n_individuals));
+  if (!eigen.positive_definite) line += "; that matrix is not positive definite";
+  // nearest_to needs a b that has a direction.
+  if (b.norm() > 0.0) {
+    const nearest_eigenvector nearest = nearest_to(eigen, b);
+    line += "; its eigenvalue nearest to b's direction is " + eigenvalue_text(eigen, nearest) +
+            ", which lambda = " + g(lambda) +
+            (matches_eigenvalue(lambda, eigen.values[nearest.index]) ? " matches"
+                                                                     : " does not match");
+  }
+  out.notes.push_back(line);
+}
+
 // The length of b, the definiteness of S, and lambda against the
 // eigenvalue whose eigenvector is nearest to b.
 void check_vector_and_matrix(const Eigen::MatrixXd& S, const Eigen::VectorXd& b, double lambda,
@@ -247,15 +349,8 @@
   // negated so that NaN returns here as well.
   if (!(length > 0.0)) return;
   nearest_eigenvector nearest = nearest_to(eigen, b);
-  double mu = eigen.values[nearest.index];
-  std::string which = "eigenvalue " + std::to_string(nearest.index + 1) + " of " +
-                      std::to_string(p) +
-                      (nearest.index == 0 ? std::string(", the largest")
-                                          : ", not the largest, which is " + g(eigen.values[0]));
-  std::string where = g(mu) + " (" + which + "), " + fixed(nearest.angle, 2) + " degrees from b";
-  // For mu = 2.5 the allowance is 0.0025: lambda = 2.502 passes and 2.503 is a finding. The
-  // negated form makes a NaN on either side a finding too.
-  if (!(std::fabs(lambda - mu) <= LAMBDA_TOLERANCE * std::fabs(mu)))
+  std::string where = eigenvalue_text(eigen, nearest);
+  if (!matches_eigenvalue(lambda, eigen.values[nearest.index]))
     out.findings.push_back("lambda = " + g(lambda) +
                            " is not the eigenvalue of S nearest to b's direction: that is " + where);
   else
@@ -273,13 +368,7 @@
     figures += "the program " + program.shown_chi_square + " (p = " + program.shown_probability + ")";
   else
     figures += "the program none";
-  figures += "; in double precision ";
-  if (exact.computed) {
-    figures += g(exact.chi_square);
-    if (exact.has_probability) figures += " (p = " + g(exact.probability) + ")";
-  } else {
-    figures += "none" + (exact.why_not.empty() ? std::string() : " (" + exact.why_not + ")");
-  }
+  figures += "; in double precision " + exact_text(exact);
   // eigen is null when the values could not be read; then there is no condition number to show.
   if (eigen != nullptr) figures += "; condition number of S " + condition_text(eigen->condition);
 
@@ -334,6 +423,7 @@
     eigen = analyse_covariance(S);
     check_vector_and_matrix(S, b, lambda, eigen, out);
     exact = statistic_in_double(S, b, lambda, stored.values.n_individuals);
+    check_whole_square(stored, b, lambda, out);
   }
   // The program is run on the same text whatever the checks found, so its own ending is reported
   // even when the values could not be stored here.
